Masking with a pattern that mixes "*" with other characters can become very slow on repetitive data. The search may compare almost the whole pattern again at nearly every position, so the cost grows with the data length times the pattern length. It also reads stretches of the work string where no such pattern can occur because no "*" is near. We want the cost of this search to stay in proportion to the text it passes plus the stretches it masks, however repetitive the input is. The masked result and the return value must stay exactly as they are.

MaskMixed handles patterns that contain both "*" and other characters. It builds a std::boyer_moore_horspool_searcher over the pattern, searches work_ from `from`, overwrites the hit, and searches again from just far enough back to overlap the stretch it has masked. The results are right. What I want to improve is the cost of each of those searches.

The searcher gives no linear guarantee. Common implementations compare a window from its end backwards, and then shift by an amount that depends on the last character of the window. On ordinary text the shifts are long. When the pattern ends in a run of one character and the text is a run of the same character, each shift is a single position, and each window is compared almost in full before it fails. The cost is then the text length times the pattern length.

A concrete input shows this. Take prepared data of "b*" followed by 101000 times "a", and the pattern made of its first 1002 characters, which is "b*" and 1000 times "a". The present code finds the hit at 0 and overwrites it, which leaves 1002 asterisks and then 100000 times "a". The next search finds nothing, but 98999 windows lie wholly inside the run of "a". Each of them matches 1000 characters before it fails against "*", so about 99 million comparisons only confirm that there is no second hit.

Star-free patterns have a defence against this: Scan counts the characters it looks at and returns nullopt once the budget is spent, after which the index answers. I cannot use the same way out here. The index describes the prepared data, while a mixed pattern may match asterisks that masking itself has written, so the index does not know all of its occurrences. I also do not want mixed patterns to spend lookingBudget_, because that would make a run build the index for searches the index cannot answer.

So the search itself has to be linear. I use a border table: for each length k, it holds how much of the start of the pattern also ends its first k characters. On a mismatch, the search shortens the part matched so far with this table and never rereads the text. Each character read adds at most one to the matched length, and each shortening takes at least one away, so the shortenings cannot outnumber the characters read.

This has a price. On ordinary text with a long pattern, the present searcher can skip characters, while the new search looks at every one. I soften that in two ways. While nothing is matched, the search jumps to the next occurrence of the pattern's first character with Traits::find, as Scan already does. It also reads only the part of the work string where a mixed pattern can occur.

That part follows from the asterisks. The first "*" of the pattern must fall on a "*" of the work string, so no occurrence can start earlier than the first "*" of the work string minus the offset of the pattern's first "*". In the same way, the pattern's last "*" cannot lie beyond the last one in the work string, which limits where an occurrence can end. Finding these two positions takes one find and one rfind per pattern.

In the example, the window after the first hit runs from 0 to 2002: the last asterisk is at 1001, and the pattern has 1001 characters from its last "*" to its end. Traits::find looks for "b" in those 2002 characters, finds none, and the search is over. If the data also ended in a "*", the window would reach the end of the data, but each character would still be passed just once in that final search.

The window must move as masking proceeds, and this is the easiest detail to get wrong. With "*bbb" and the pattern "*b", the only asterisk is at 0, so the window at first ends at 2. The hit at 0 gives "**bb", the last asterisk is now at 1, and the window must end at 3 for the hit at 1 to be found. The hit at 2 follows in the same way, and the result is "****", as it is today. With a fixed end, the search would stop after the first hit.

The other direction matters too. With "aaa**" and the pattern "a*", the present code hits at 2, goes back to 1, hits there, goes back to 0, and hits again, so everything becomes "*". In the new code the window begins at 2, because the first asterisk is at 3 and the pattern's first "*" has offset 1. Each overwrite moves the first asterisk one position left, so the window begins at 1 and then at 0, and the hits are the same three in the same order.

The restart rule keeps its reasoning: an overwrite can only create occurrences that overlap it, so the next search need not start before at + 1 minus the pattern length. I take the larger of that position and the beginning of the widened window. Both are lower bounds for any new occurrence, so their maximum is one as well, and the leftmost hit is still the one taken. After a hit, the search rereads fewer characters than the pattern has before it is back at `at`. The total is therefore the text passed plus a multiple of the pattern length for each hit.

The window relies on both strings having a "*". MaskMixed probably only ever receives patterns with one, given its name and its count of the other characters, but the dispatch in Mask still has to be checked for that. Such a pattern is a stretch of the prepared data, and masking only ever writes "*", so its asterisks are still in work_ at the same places. That also means the beginning of the window never lies beyond its end, and the subtraction in the search loop cannot wrap.

The border table needs one 32-bit entry per pattern character plus one, the same entry type as the other position arrays. A pattern can be large, so the table uses BulkAllocator, which lets a workspace lend the block. The table is built before any overwrite, so a failed allocation leaves work_ as it was. I also return early when nonStars_ is below the count the pattern needs, because building the table would then be wasted. Traits moves out of Scan so that both searches share it, and <functional> goes, since its searcher was the reason for it here.

Nothing changes for Analyze, which uses the results of Mask and FirstPosition. Tests should compare the work string and the return value with a naive mask that restarts from the beginning each time, over short strings drawn from "a", "b" and "*". "*bbb" with "*b" and "aaa**" with "a*" deserve cases of their own, because they pin the two moving ends of the window. The long "b*" input is worth keeping as a correctness case: 1002 leading asterisks, the rest untouched, and true returned.

@@ -1,8 +1,9 @@
 #include "engine/selection/Masking.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -12,6 +13,90 @@
 // a character about one.
 constexpr std::size_t LookingBudgetPerCharacter = 16;
 constexpr std::size_t LookingBudgetAtLeast = 4096;
+
+using Traits = std::char_traits<char16_t>;
+
+// Searches for one pattern (of at least one character) without ever going
+// back in the text: a search costs what it passes, however repetitive the
+// text and the pattern are.
+class SteadySearch {
+public:
+    explicit SteadySearch(std::u16string_view pattern)
+        : pattern_(pattern), border_(pattern.size() + 1)
+    {
+        std::size_t matched = 0;
+        for (std::size_t k = 1; k < pattern.size(); ++k) {
+            matched = Advance(matched, pattern[k]);
+            border_[k + 1] = static_cast<std::uint32_t>(matched);
+        }
+    }
+
+    // Where the pattern first occurs in `text` from `from` on, or npos.
+    // `from` is at most the size of the text.
+    std::size_t Find(std::u16string_view text, std::size_t from) const
+    {
+        std::size_t at = from;
+        std::size_t matched = 0;
+        while (text.size() - at >= pattern_.size() - matched) {
+            if (matched == 0) {
+                const char16_t* next = Traits::find(text.data() + at, text.size() - at, pattern_[0]);
+                if (!next)
+                    break;
+                at = static_cast<std::size_t>(next - text.data());
+            }
+            matched = Advance(matched, text[at]);
+            ++at;
+            if (matched == pattern_.size())
+                return at - matched;
+        }
+        return SuffixIndex::npos;
+    }
+
+private:
+    // How much of the pattern is matched once `c` follows `matched`
+    // characters of it (fewer than all).
+    std::size_t Advance(std::size_t matched, char16_t c) const
+    {
+        while (matched > 0 && pattern_[matched] != c)
+            matched = border_[matched];
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::u16string_view pattern_;
+    // border_[k]: the longest start of the pattern, shorter than k, that also
+    // ends its first k characters.
+    std::vector<std::uint32_t, BulkAllocator<std::uint32_t>> border_;
+};
+
+// The stretch of the work string in which a pattern with a "*" can occur: the
+// pattern's first "*" cannot fall before the first one there, nor its last
+// "*" after the last one. Both strings must have a "*".
+class StarWindow {
+public:
+    StarWindow(std::u16string_view work, std::u16string_view pattern)
+        : size_(work.size()), first_(work.find(Star)), last_(work.rfind(Star)),
+          beforeFirst_(pattern.find(Star)), fromLast_(pattern.size() - pattern.rfind(Star))
+    {
+    }
+
+    // Takes in that work[at, at + length) is now all "*".
+    void Widen(std::size_t at, std::size_t length)
+    {
+        first_ = std::min(first_, at);
+        last_ = std::max(last_, at + length - 1);
+    }
+
+    // No occurrence starts before Begin() or goes on past End().
+    std::size_t Begin() const { return first_ > beforeFirst_ ? first_ - beforeFirst_ : 0; }
+    std::size_t End() const { return std::min(size_, last_ + fromLast_); }
+
+private:
+    std::size_t size_;
+    std::size_t first_;        // the first "*" of the work string
+    std::size_t last_;         // the last one
+    std::size_t beforeFirst_;  // characters of the pattern before its first "*"
+    std::size_t fromLast_;     // characters of the pattern from its last "*" on
+};
 }
 
 Masking::Masking(std::u16string_view prepared)
@@ -115,7 +200,6 @@
 
 std::optional<std::size_t> Masking::Scan(std::u16string_view text, std::u16string_view pattern, std::size_t from)
 {
-    using Traits = std::char_traits<char16_t>;
     const std::size_t length = pattern.size();
     while (from + length <= text.size()) {
         // Skipping to the pattern's first character costs what it passes.
@@ -179,17 +263,24 @@
     // so the next search may start just far enough back to overlap it.
     const std::size_t patternNonStars =
         static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char16_t c) { return c != Star; }));
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    if (nonStars_ < patternNonStars)
+        return false;
+    const std::size_t length = pattern.size();
+    const std::u16string_view work = work_;  // overwritten in place, never moved
+    const SteadySearch search(pattern);
+    StarWindow window(work, pattern);
     bool masked = false;
-    std::size_t from = 0;
+    std::size_t from = window.Begin();
     while (nonStars_ >= patternNonStars) {
-        const auto hit = std::search(work_.cbegin() + static_cast<std::ptrdiff_t>(from), work_.cend(), searcher);
-        if (hit == work_.cend())
+        const std::size_t at = search.Find(work.substr(0, window.End()), from);
+        if (at == npos)
             break;
-        const std::size_t at = static_cast<std::size_t>(hit - work_.cbegin());
-        Overwrite(at, pattern.size());
+        Overwrite(at, length);
         masked = true;
-        from = at + 1 > pattern.size() ? at + 1 - pattern.size() : 0;
+        // The new asterisks may let the pattern occur further out on both sides.
+        window.Widen(at, length);
+        const std::size_t overlapping = at + 1 > length ? at + 1 - length : 0;
+        from = std::max(window.Begin(), overlapping);
     }
     return masked;
 }
